A modern workbook saved with a password to open it is stored in the same old container as an .xls file, but with no workbook stream at its root. Today it is refused with the same bare message as a damaged file, so the user cannot tell that removing the password would be enough. When the container can be read as far as its list of streams and shows this kind of protection, the refusal should also give the path and say that the file is password-protected. The first line of the message must stay as it is, and other containers without a workbook must be refused as today.

When `flujoLibro` finds no "Workbook" stream, it falls back to `libro5`, and if that is empty too it calls `danado()`. That function throws `ErrorTrovanel` with `kNoSeAbreEntrada` and nothing more. At that point the directory has been read and searched, so the code knows more than it says. The file may be perfectly healthy and simply hold something other than a readable workbook.

The most useful case to single out is a password. An .xlsx saved with a password to open it is no longer a zip archive. It is a compound file whose root holds a stream "EncryptionInfo", which describes the encryption, and a stream "EncryptedPackage", which holds the encrypted workbook. Since `abrirLibroExcel` chooses the reader by content, such a file probably reaches this code through the .xls reader, whatever its extension. The user then reads the text meant for a corrupt file, although the cure is only to save the workbook again without a password.

I want both stream names present before blaming a password. "EncryptedPackage" alone is probably also what a rights-managed document carries, and there the advice implied by the word password would be wrong. Requiring "EncryptionInfo" as well keeps the reason true, at the price of leaving the rarer file with the short message. The names are compared through `nombreEs`, which takes its argument in lowercase, so I pass them that way.

The check could live in the search for the workbook, as two more flags beside `libro` and `libro5`. I prefer to do it afterwards, in `rechazarSinLibro`, because only a file that is about to be refused needs the answer. The search leaves behind `visto`, which should mark exactly the entries it reached, so a second pass over `directorio` limited to those entries considers the same root-level streams. That limit matters: a protected document embedded deeper in the container says nothing about the file the user chose. The second pass also checks for type 2, so a storage that happens to bear one of the names does not count.

For the message I use `mensajeEntrada`, which already builds the first line, a CR LF, the absolute path and the reason. The first line therefore remains `kNoSeAbreEntrada`, which is what a script may match. The exception type does not change either, so a caller that handles `ErrorTrovanel` keeps working. `mensajeEntrada` needs the path, and `Compuesto` receives only bytes, so `flujoLibro` takes `ruta` as a parameter. Storing it in the object would keep a member alive for the sake of one throw, and `leerFlujoLibro` has the path at hand anyway. Its own signature stays the same, so the .xls reader and the fuzz target compile as before.

Take `/tmp/cuentas.xlsx`, a container whose root holds "EncryptionInfo" and "EncryptedPackage". Under the present lines both optionals are empty, and the message is just "No se puede abrir el fichero de entrada". Under the new lines `hayFlujo` returns true for both names, and the message continues on a second line with "/tmp/cuentas.xlsx: está protegido con contraseña". Now take a container whose root holds a single stream "Notas". The first `hayFlujo` call returns false, `rechazarSinLibro` reaches `danado()`, and the message is the same short one as today.

A root that holds "Book" along with both encryption streams is still read as a workbook, because the new function runs only when `libro` is empty after the fallback. A file refused earlier, for instance because its directory chain is broken, also keeps the short message, since nothing reliable is known about it. Nothing here tries to decrypt the contents or ask for a password; the file is still refused.

A test should build a small container with the two streams and check that the first line is `kNoSeAbreEntrada` and that the text ends with the password reason. A second case with only "EncryptedPackage" should get exactly `kNoSeAbreEntrada`, and so should one where the two names belong to storages instead of streams. A last case with "Workbook" beside both streams should return the workbook's bytes, which pins down that the reason never takes precedence over a workbook that is there.

@@ -37,6 +37,8 @@
 // requires a mini-sector shift of 6, matching 64.
 constexpr std::uint64_t kCorteMini = 4096;
 constexpr std::size_t kSectorMini = 64;
+// Why a workbook saved with a password to open it is refused, after the usual message and the path.
+constexpr const char* kProtegidoContrasena = "está protegido con contraseña";
 
 // .xls is limited to 65536 x 256 cells; a file far beyond any such sheet is refused before it is read.
 Bytes leerFicheroEntero(const std::filesystem::path& ruta) {
@@ -97,7 +99,8 @@
     }
 
     // The workbook stream: "Workbook" (BIFF8) or, failing that, "Book" (BIFF5).
-    Bytes flujoLibro() {
+    // ruta only names the file in a refusal that gives its reason.
+    Bytes flujoLibro(const std::filesystem::path& ruta) {
         const Bytes directorio = leerCadena(le32(&datos_[0x30]), std::nullopt);
         const std::size_t entradas = directorio.size() / 128;
         // Entries are 128 bytes each; entry 0 must be the root storage, type 5.
@@ -142,7 +145,7 @@
             libro = libro5;
         }
         if (!libro) {
-            danado();
+            rechazarSinLibro(ruta, directorio, visto);
         }
 
         // The mini stream and its FAT are read even when the workbook does not live there, so that a
@@ -165,6 +168,33 @@
     }
 
 private:
+    // Refuses a container with no workbook stream among the root's entries. An .xlsx saved with a
+    // password to open it is one: its root holds "EncryptionInfo", which describes the encryption,
+    // and "EncryptedPackage", the encrypted workbook. Both are asked for, since the package alone
+    // does not tell that a password protects it. Any other container is refused like a damaged file.
+    [[noreturn]] static void rechazarSinLibro(const std::filesystem::path& ruta, const Bytes& directorio,
+                                              const std::vector<bool>& visto) {
+        if (hayFlujo(directorio, visto, "encryptioninfo") &&
+            hayFlujo(directorio, visto, "encryptedpackage")) {
+            throw ErrorTrovanel(mensajeEntrada(kNoSeAbreEntrada, ruta, kProtegidoContrasena));
+        }
+        danado();
+    }
+
+    // Whether a stream of that name, given in lowercase as nombreEs wants it, is among the entries
+    // marked in visto, which has one flag per directory entry.
+    static bool hayFlujo(const Bytes& directorio, const std::vector<bool>& visto,
+                         std::string_view nombre) {
+        for (std::size_t i = 0; i < visto.size(); ++i) {
+            const unsigned char* e = directorio.data() + i * 128;
+            // Type 2 is a stream; a storage of the same name does not count.
+            if (visto[i] && e[0x42] == 2 && nombreEs(e, nombre)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Stream sizes hold 64 bits; version 3 files may leave garbage in the high half.
     std::uint64_t tamanoEntrada(const unsigned char* e) const {
         const std::uint64_t tamano = version3_ ? le32(e + 0x78) : le64(e + 0x78);
@@ -324,7 +354,7 @@
 } // namespace
 
 Bytes leerFlujoLibro(const std::filesystem::path& ruta) {
-    return Compuesto(leerFicheroEntero(ruta)).flujoLibro();
+    return Compuesto(leerFicheroEntero(ruta)).flujoLibro(ruta);
 }
 
 } // namespace trovanel
